File-drop registration and lookup call into the window table while holding the lock on the registered sinks. A registration does so for each window already registered, and a lookup does so at each step up the parents. This forces a lock order that callers must remember, and it lets the parents be read from a tree that changes halfway through. Registering, revoking and finding drop targets should not hold the two locks together, and a lookup should see the parents as they were at one moment. Return values and documented error codes must stay as they are.

The sinks for file drops live in a map from HWND to DropTargetSink pointer, guarded by a mutex of its own. The struct that holds them exposes both members, so RegisterDropTarget, RevokeDropTarget and DropTargetAt each take the lock themselves and then do whatever they need with it held. In two of the three, that includes asking about windows, and this is where the trouble starts.

RegisterDropTarget takes the sinks' lock and then runs a loop that calls IsWindow on each entry, so that entries of dead windows are erased. DropTargetAt takes the same lock and climbs with GetAncestor, calling IsWindow on the window where it finds a sink. The comment there already says that GetAncestor takes the window table's lock inside this one, and IsWindow probably does too, since it has to consult the same table.

The consequence is a lock order, sinks first and window table second, that only a comment protects. The window core documents the order of its own locks, but that rule covers the window table and the queues and says nothing about the sinks. Suppose someone revokes a drop target while holding the table's lock, which looks harmless because RevokeDropTarget only touches the map. That thread then waits for the sinks' lock, while a thread inside DropTargetAt holds the sinks' lock and waits for the table. Neither can go on.

The second weakness is the climb itself. GetAncestor is called once per level, and the table is free to change between two calls. Take a child in panel A, which sits in frame F1. The walk reads the child's parent as A. Another thread then moves the child to a different panel, and afterwards moves A into frame F2. The walk goes on from A to F2 and may return the sink of F2, although the child was never inside F2 by way of A at any moment.

I want both gone with one rule: the sinks' lock covers the map and nothing else. To make the rule hold by construction, I turn DropTargets into a small class with a private mutex and a private map. Its members are Add, Remove, RemoveAll, Registered and FindFirst, and none of them calls a window function. Code outside the class can no longer take the lock and then wander off into the table, because it cannot reach the lock.

The obvious alternative is to put the sinks under the window table's lock, or to store a sink in each Window. That would also leave a single lock, but the second form needs a new field in a struct that other code shares, and the first would make the drop code one more user of a lock that painting and geometry take very often. Another alternative is to keep the nesting and document the order next to the table's own rule. That leaves the trap in place and does nothing for the climb, so I prefer to separate the locks.

For the lookup, ParentChain takes the table's lock once and follows the parent field from the given window, using PeekLocked at each step. It returns the live windows from the deepest to the top. The lock is released when the function returns, and only then does FindFirst search the map for the first handle that has a sink. WindowFromPoint stays ahead of both, because it can send WM_NCHITTEST and must not run under either lock.

A nested case shows the difference. Say the handles are 0x10003 for a button, 0x10002 for its panel and 0x10001 for the frame, and only the frame has a sink. Today the loop misses on 0x10003 and 0x10002, calls GetAncestor twice and IsWindow once, all with the sinks' lock held, and returns the frame's sink with the target set to 0x10001. With the new code the chain is 0x10003, 0x10002, 0x10001, read in one hold of the table's lock, and FindFirst returns the same sink and the same target.

The sweep in RegisterDropTarget needs a little more care, because it is split into three steps. SweepDropTargets copies the registered handles, reduces the copy to the dead ones under the table's lock, and erases those from the map. No lock is held between the steps. This is safe because an HWND is never reused while the process runs, so a handle found dead in the second step is still dead in the third, and a window that dies in between simply waits for the next registration, as it would today.

As an example, let the map hold a dead window 0x10004 and a live one 0x10005 when 0x10006 is registered. Today the loop erases 0x10004, the count for 0x10006 is zero, and the sink is stored. Afterwards the copy holds both old handles, the live one is dropped from it, RemoveAll erases 0x10004, and Add stores the new sink. The map ends up the same. With forty registered windows, the present loop makes forty IsWindow calls under the sinks' lock, while the sweep reads all forty in a single hold of the table's lock.

The check for an existing registration must stay atomic with the insertion, or two threads could both register the same window. Add uses emplace under one hold of the lock and reports whether it inserted. When the window already has a sink, emplace leaves that sink in place, and the caller still gets false with ERROR_ALREADY_EXISTS. RevokeDropTarget keeps returning false with ERROR_INVALID_PARAMETER for a window without an entry, which the erase count inside Remove decides.

One race remains, and it is not new. A window on another thread can be destroyed after the chain is read and before the map is searched, so the sink of a window that has just died can be returned. The present code checks IsWindow just before it returns, but the window can die right after that check as well. Closing the gap would need a promise about sink lifetime that the interface does not make, so I leave that alone.

Two details still have to be checked against the window core. PeekLocked and IsWindow should agree on which handles are alive, which is probably so because retiring a window takes it out of the table. The parent field should be null for a top-level, with the owner kept separately, so that the chain ends at the frame and does not run on to an owner window. A sink found through an owner would be a change in behaviour, and the separate owner field suggests it cannot happen. The target argument may be null today, and it still may, because the result goes through a local variable first.

A test should pin down the results that must not move: a sink on a frame found from a point over a nested child, the nearest sink winning when both a child and its frame have one, null for sink and target when nothing on the way up is registered, and the error code of a second registration. It is also worth registering a window, destroying it and registering another, then checking that revoking the dead one fails, since that exercises all three steps of the sweep. A threaded test that reparents windows during lookups would be timing-dependent, so I would rely on the class keeping its lock private for that part.

@@ -3,12 +3,14 @@
  * and gathers damage until it is presented; the process has one backend, picked at first use. When
  * a window changes, its state is copied to its host under the window table's lock and the visible
  * hosts are restacked. File drops go another way: a screen point is resolved to a window, then up
- * through its parents to a registered sink, with the sinks kept under a lock of their own.
+ * through its parents to a registered sink. The sinks have a lock of their own, and neither it nor
+ * the window table's lock is taken here while the other is held.
  */
 #include "platform/window/Backend.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Win32Errors.h"
 #include "platform/window/WindowCore.h"
@@ -76,14 +78,83 @@
 
 namespace {
 
-struct DropTargets {
-  std::mutex mu;
-  std::map<HWND, DropTargetSink*> sinks;
+// The registered sinks by window. The lock is held for the map alone: no member calls a window
+// function, so it never encloses the window table's lock.
+class DropTargets {
+ public:
+  // False, with nothing changed, when the window already has a sink.
+  bool Add(HWND hwnd, DropTargetSink* sink) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return sinks_.emplace(hwnd, sink).second;
+  }
+
+  // False when the window has no sink.
+  bool Remove(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return sinks_.erase(hwnd) != 0;
+  }
+
+  void RemoveAll(const std::vector<HWND>& hwnds) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (HWND hwnd : hwnds) sinks_.erase(hwnd);
+  }
+
+  // A copy of the handles, dead windows' included.
+  std::vector<HWND> Registered() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<HWND> hwnds;
+    hwnds.reserve(sinks_.size());
+    for (const auto& entry : sinks_) hwnds.push_back(entry.first);
+    return hwnds;
+  }
+
+  // The sink of the first window in `chain` that has one, with that window in *found; null for
+  // both when there is none.
+  DropTargetSink* FindFirst(const std::vector<HWND>& chain, HWND* found) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (HWND hwnd : chain) {
+      auto it = sinks_.find(hwnd);
+      if (it == sinks_.end()) continue;
+      *found = hwnd;
+      return it->second;
+    }
+    *found = nullptr;
+    return nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<HWND, DropTargetSink*> sinks_;
 };
 
 DropTargets& Targets() {
   static auto* targets = new DropTargets;
   return *targets;
+}
+
+// The window and its ancestors, deepest first; empty for a dead handle. One hold of the window
+// table's lock covers the whole climb, so a SetParent elsewhere cannot mix two trees.
+std::vector<HWND> ParentChain(HWND hwnd) {
+  std::vector<HWND> chain;
+  std::lock_guard<std::mutex> lock(window_core::Windows().mu);
+  while (hwnd) {
+    const window_core::Window* window = window_core::PeekLocked(hwnd);
+    if (!window) break;
+    chain.push_back(hwnd);
+    hwnd = window->parent;
+  }
+  return chain;
+}
+
+// Forgets the sinks of destroyed windows. Handles are never reused, so one found dead is still
+// dead when its entry is erased, though no lock is held in between.
+void SweepDropTargets() {
+  std::vector<HWND> dead = Targets().Registered();
+  {
+    std::lock_guard<std::mutex> lock(window_core::Windows().mu);
+    std::erase_if(dead, [](HWND hwnd) { return window_core::PeekLocked(hwnd) != nullptr; });
+  }
+  Targets().RemoveAll(dead);
 }
 
 }  // namespace
@@ -94,23 +165,16 @@
     SetLastError(!sink ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  std::lock_guard<std::mutex> lock(Targets().mu);
-  // Handles are never reused, so entries of dead windows only wait to be
-  // swept.
-  for (auto it = Targets().sinks.begin(); it != Targets().sinks.end();) {
-    it = IsWindow(it->first) ? std::next(it) : Targets().sinks.erase(it);
-  }
-  if (Targets().sinks.count(hwnd)) {
+  SweepDropTargets();
+  if (!Targets().Add(hwnd, sink)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
-  Targets().sinks[hwnd] = sink;
   return true;
 }
 
 bool RevokeDropTarget(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(Targets().mu);
-  if (!Targets().sinks.erase(hwnd)) {
+  if (!Targets().Remove(hwnd)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -118,20 +182,14 @@
 }
 
 DropTargetSink* DropTargetAt(POINT point, HWND* target) {
-  // Finding the window can send WM_NCHITTEST, so it is done before the lock is taken.
-  HWND hwnd = WindowFromPoint(point);
-  // GetAncestor takes the window table's lock inside this one, so code holding the table's lock
-  // must not come here.
-  std::lock_guard<std::mutex> lock(Targets().mu);
-  for (; hwnd; hwnd = GetAncestor(hwnd, GA_PARENT)) {
-    auto it = Targets().sinks.find(hwnd);
-    if (it != Targets().sinks.end() && IsWindow(hwnd)) {
-      if (target) *target = hwnd;
-      return it->second;
-    }
-  }
-  if (target) *target = nullptr;
-  return nullptr;
+  // Finding the window can send WM_NCHITTEST, so it is done before any lock is taken. It and the
+  // climb take the window table's lock, so code holding that lock must not come here.
+  HWND deepest = WindowFromPoint(point);
+  std::vector<HWND> chain = ParentChain(deepest);
+  HWND found = nullptr;
+  DropTargetSink* sink = Targets().FindFirst(chain, &found);
+  if (target) *target = found;
+  return sink;
 }
 
 }  // namespace platform
